Each format parser for the declared image size receives a bare pointer and a length, and guards its reads with a hand-computed minimum such as 24, 10 or 26 bytes. Those numbers are correct today, but they stand apart from the offsets they protect, so anyone changing a parser has to redo the arithmetic and keep both in step. Please rework the PNG, JPEG, GIF and BMP parsing so that whether a field fits is decided where the field is read. The result for any input must stay the same, including headers that are cut short.

The four parsers share one shape: they take `d` and `n`, compare `n` with a literal, and then pass raw pointers to `Be16`, `Be32`, `Le16` or `Le32`. Those helpers see only a pointer, so they cannot tell whether the bytes they combine exist. Everything about bounds therefore lives in the literal in front of them, and the literal has to be worked out by hand from the furthest offset and the width of the field there.

The present numbers are right. `Png` reads four bytes at offset 20, so it needs 24, and `Gif` reads two bytes at offset 8, so it needs 10. In `Jpeg` the frame width sits at `i + 7`, which gives `i + 9`. What I want to fix is that the reader of the code has to repeat this sum for each format, and that a change to an offset can leave the number beside it stale without any sign.

The remedy is to keep the pointer and the count together and to let the read itself know the limit. I plan a small struct, `HeaderReader`, that holds `data` and `size` and offers the same four integer reads by offset. All of them go through a `Byte` function, so the comparison with the count is written once for the integer reads. `Be32` and `Le32` are built from two 16-bit reads, which are built from two single bytes.

The remaining question is how a read reports that it does not fit. I could return `std::optional` from each one, but then a parser would have to test the width and the height separately before building its result, which brings back the branches I want to lose. Instead a failed read yields 0 and sets a `cutShort` flag. `Declared` takes the width and height and returns `kUnknown` if the flag is set, so a parser can end in one statement.

That statement relies on evaluation order, so I checked it. In `file.Declared(file.Be32(16), file.Be32(20))` both arguments are evaluated before the body of `Declared` runs, so the flag already reflects both reads. Which argument is evaluated first does not matter, because each read only ever turns the flag on. The same holds for the two bytes inside `Be16`: they are separate function calls, and their order cannot change the value.

The check for the `IHDR` tag is not an integer read, so it gets its own function, `Matches`, which tests the range and then calls `std::memcmp`. It does not set the flag, because a missing tag already leads `Png` to return `kUnknown`. A PNG of 20 bytes with the tag in place now passes `Matches` and fails at the height instead of at the opening length test, and the answer is unknown either way.

`Jpeg` still needs an explicit test, since running out of segments is how its loop ends. I keep that as `Has(i, 4)`. It first requires `i` to be no greater than the size and then compares 4 with what remains. That matters because a segment length can carry `i` beyond the last byte, and the subtraction would wrap without the first comparison. For such a position the loop stops, just as `i + 4 <= n` stops it. Inside the loop the marker and the segment length are always within range, so the flag can only be set by the frame size itself.

Take a JPEG made of the bytes FF D8 FF C0 00 11 08 00 10 00 20, which is 11 bytes. At `i` equal to 2 the marker is C0, a start of frame. Today `i + 9` is 11, which is not greater than 11, so the result is width 32 and height 16. With the reader, the width comes from offsets 9 and 10 and the height from offsets 7 and 8, and the result is again 32 by 16. If the last byte is dropped, the present code sees 11 greater than 10 and returns `kUnknown`. The new code fails to read offset 10, sets `cutShort`, and `Declared` returns `kUnknown`.

BMP is the case where simply deleting the length test would change a result. The OS/2 branch reads only up to offset 21, so relying on the reads alone would accept 22 bytes, while the present code demands 26 for both kinds of header. A core bitmap of 24 bytes is unknown today and has to remain so. The number 26 does have a meaning: the core header is 12 bytes long and starts at offset 14. I therefore write the test as `Has(14, 12)` with a comment, which is the same bound. For 24 bytes only 10 remain after offset 14, so the answer stays unknown.

I pass the reader by value. It is a pointer, a count and a flag, and each parser then works with a flag of its own that starts out false. `DeclaredImageSize` builds it from `data` and `size` at each call. I leave the signature comparisons there alone, because each one already has its length next to the bytes it compares, and restating them would widen the change without helping the parsers.

Nothing changes for callers. `DeclaredImageSize` keeps its parameters and its result type, and the frame code that refuses a frame whose size is not `known` gets the same answer as before. The sign handling for BMP sizes also stays: `magnitude` is applied to the same two fields, which now come from `file.Le32`. A field that could not be read would pass through it as 0 and then be discarded by `Declared`.

Tests should pin down the boundaries, since that is where a slip would show. For each format I would check the shortest input that yields a size and the same input one byte shorter: 24 and 23 bytes for PNG, 10 and 9 for GIF, 26 and 25 for both kinds of BMP header, and the 11 and 10 byte JPEG above. A JPEG whose segment length points past the end should also stay unknown. These cases should give the same results before and after the rework, which makes them a direct check that it preserves behaviour.

@@ -5,34 +5,59 @@
 
 namespace {
 
-uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
-uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-
 constexpr DeclaredSize kUnknown{false, 0, 0};
 
-DeclaredSize Png(const unsigned char* d, size_t n)
+// An encoded image's bytes and their count. An integer read past the end gives
+// 0 and sets cutShort, which makes Declared() answer kUnknown.
+struct HeaderReader {
+    const unsigned char* data;
+    size_t size;
+    bool cutShort = false;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool Matches(size_t at, const char* tag, size_t count) const
+    {
+        return Has(at, count) && std::memcmp(data + at, tag, count) == 0;
+    }
+    uint32_t Byte(size_t at)
+    {
+        if (!Has(at, 1)) {
+            cutShort = true;
+            return 0;
+        }
+        return data[at];
+    }
+    uint32_t Be16(size_t at) { return (Byte(at) << 8) | Byte(at + 1); }
+    uint32_t Be32(size_t at) { return (Be16(at) << 16) | Be16(at + 2); }
+    uint32_t Le16(size_t at) { return Byte(at) | (Byte(at + 1) << 8); }
+    uint32_t Le32(size_t at) { return Le16(at) | (Le16(at + 2) << 16); }
+    DeclaredSize Declared(uint32_t width, uint32_t height) const
+    {
+        return cutShort ? kUnknown : DeclaredSize{true, width, height};
+    }
+};
+
+DeclaredSize Png(HeaderReader file)
 {
     // Signature, then the IHDR chunk: length, type, width, height (big-endian).
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    if (!file.Matches(12, "IHDR", 4)) {
         return kUnknown;
     }
-    return {true, Be32(d + 16), Be32(d + 20)};
+    return file.Declared(file.Be32(16), file.Be32(20));
 }
 
-DeclaredSize Jpeg(const unsigned char* d, size_t n)
+DeclaredSize Jpeg(HeaderReader file)
 {
     // Walk the marker segments up to the first start-of-frame.
     size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) {
+    while (file.Has(i, 4)) {
+        if (file.Byte(i) != 0xFF) {
             // Decoders skip stray bytes before a marker and read the frame
             // header behind them, so that is the size to check.
             ++i;
             continue;
         }
-        const unsigned char marker = d[i + 1];
+        const uint32_t marker = file.Byte(i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -41,13 +66,10 @@
             i += 2;  // markers without a length
             continue;
         }
-        const size_t length = Be16(d + i + 2);
+        const size_t length = file.Be16(i + 2);
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 9 > n) {
-                return kUnknown;
-            }
-            return {true, Be16(d + i + 7), Be16(d + i + 5)};
+            return file.Declared(file.Be16(i + 7), file.Be16(i + 5));
         }
         if (marker == 0xDA || length < 2) {  // image data before any frame header
             return kUnknown;
@@ -57,26 +79,24 @@
     return kUnknown;
 }
 
-DeclaredSize Gif(const unsigned char* d, size_t n)
+DeclaredSize Gif(HeaderReader file)
 {
-    if (n < 10) {
+    return file.Declared(file.Le16(6), file.Le16(8));
+}
+
+DeclaredSize Bmp(HeaderReader file)
+{
+    // The core header, the shortest kind, takes 12 bytes from offset 14.
+    if (!file.Has(14, 12)) {
         return kUnknown;
     }
-    return {true, Le16(d + 6), Le16(d + 8)};
-}
-
-DeclaredSize Bmp(const unsigned char* d, size_t n)
-{
-    if (n < 26) {
-        return kUnknown;
-    }
-    const uint32_t headerSize = Le32(d + 14);
+    const uint32_t headerSize = file.Le32(14);
     if (headerSize == 12) {  // OS/2 core header: 16-bit sizes
-        return {true, Le16(d + 18), Le16(d + 20)};
+        return file.Declared(file.Le16(18), file.Le16(20));
     }
     // Signed sizes; a negative height means a top-down bitmap.
     const auto magnitude = [](uint32_t v) { return (v & 0x80000000u) ? 0u - v : v; };
-    return {true, magnitude(Le32(d + 18)), magnitude(Le32(d + 22))};
+    return file.Declared(magnitude(file.Le32(18)), magnitude(file.Le32(22)));
 }
 
 }  // namespace
@@ -85,16 +105,16 @@
 {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
-        return Png(data, size);
+        return Png({data, size});
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return Jpeg(data, size);
+        return Jpeg({data, size});
     }
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
-        return Gif(data, size);
+        return Gif({data, size});
     }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        return Bmp(data, size);
+        return Bmp({data, size});
     }
     return kUnknown;
 }
